The tests for captured child output check standard output much less closely than standard error. The line-break cases in `streams` write to standard error, the very long line is measured there alone, and `howItEnded` fills a list from standard output that it never compares. A fault that touches only standard output could therefore pass unnoticed. Please have every `streams` case tried with the two streams exchanged as well, check a very long line and turns of large output from the standard output side too, and make `howItEnded` verify standard output for each way of ending.

`RunAndCapture` promises the same service for both streams of a child. Standard output and standard error are split into lines separately, at CR, LF or CR LF, and the results replace the content of the two lists. The tests should hold it to that promise on both sides, and at present they lean clearly towards standard error.

The first rows of `streams_data` show the pattern. The CR LF, LF and CR rows all redirect their `printf` with `>&2` and expect `Lines()` for standard output. `streams` does compare both lists, but for such a row the comparison of `output` only proves that nothing strayed into it. It says nothing about how a CR on standard output would be split. The later rows for pieces and pauses probably follow the same habit, because a finding list arrives on standard error.

`howItEnded` has a plainer gap. Its "normal end" row runs `printf 'x\n'`, so the child writes one line to standard output, yet the row only carries the expected errors. The test body passes `output` to `RunAndCapture`, and its checks after the run cover the status fields and `errors`. If that "x" were lost, the row would still succeed.

The simplest way to cover the other stream in `streams` would be to copy each row without its `>&2`. I decide against this, because two tables that must say the same thing drift apart, and a row added later would need its twin written by hand. It is better to take the existing table as it is and exchange the streams of the child itself. A new slot `streamsExchanged` gets its rows by calling `streams_data` from its own data function, so any future row is covered on both sides without further work.

The exchange fits in one shell line in front of the script: `exec 3>&1 1>&2 2>&3 3>&-`. The shell applies redirections from left to right. Descriptor 3 first keeps the original standard output, descriptor 1 then takes standard error, and descriptor 2 takes what descriptor 3 kept. Closing descriptor 3 at the end means that commands started by the script do not inherit a spare copy of a pipe. Since `exec` has no command here, the redirections apply to the same shell. A row that sends a signal to `$$` therefore still hits the process it means to hit.

Take the CR row, whose script is `printf 'a\rb\r' >&2`. In `streams` it yields an empty `output` and the entries "a" and "b" in `errors`, and that remains so. In `streamsExchanged` the same script has its bytes arrive on standard output, so `output` must hold "a" and "b" and `errors` must be empty. The body therefore compares `output` with `expectedErrors` and `errors` with `expectedOutput`. I put stale entries into both lists beforehand, so that a list left untouched is noticed on either side, including in the row that writes nothing.

I prefer a separate slot to a second run inside `streams`. Qt Test reports a failure with the function name and the row name, so a fault on standard output alone shows up under `streamsExchanged` with the row that triggers it. A second run in the same function would leave the reader to work out from the line number which of the two runs failed. The cost is that rows with pauses take their time twice, which is small.

For large output, the row "turns of 300 KB" fills standard error, then standard output, then standard error again, and expects 30000 and 60000 lines. It catches a reader that drains standard output to its end before it looks at standard error. The mirrored order starts and ends with standard output and catches the opposite mistake over the same three turns, with 60000 and 30000 lines expected. I write this row out in plain shell rather than exchanging descriptors, because the order of the turns is its whole point and should be readable at a glance.

The end of `veryLongLine` checks one entry in `errors`, its size against `length`, and the count of "x" against `length`. I add the same three checks for a script that sends its 20,000,000 bytes to standard output, together with the check that `errors` is then empty. That last check also shows that the long line from the first run has been replaced, because the lists are reused. The size must stay equal to `length`, which is probably chosen to fit the default byte limit. I assume that this limit treats both streams alike, so I use the same number of bytes and not a larger one.

In `howItEnded_data` I add an `expectedOutput` column in front of `expectedErrors`, which is the order that `streams` uses too. "normal end" now expects `Lines { "x" }` on standard output, and the other existing rows state that they expect nothing there. Two new rows write to standard output before the child ends badly. One leaves with status 3 after "x", and the other sends itself ABRT after "a", which is reported as signal 6. Both expect an empty list of errors.

The values in these new rows follow from their neighbours. Status 3 and signal 6 are already expected when the line goes to standard error, and the stream that carries the line should not affect how the end is reported. The line ends with LF and is written before the `exit` or the `kill`, so it is in the pipe by the time the child is gone.

All checks that exist today keep their expectations, and the status checks in `howItEnded` stay in place beside the new comparison of `output`. I also leave a short comment in `streams_data` saying that rows needing one stream write to standard error and are run again with the streams exchanged. Without it, somebody extending the table might well add a standard output twin by hand.

@@ -34,6 +34,8 @@
     void initTestCase();
     void streams_data();
     void streams();
+    void streamsExchanged_data();
+    void streamsExchanged();
     void bigStreamsDoNotBlock_data();
     void bigStreamsDoNotBlock();
     void manyFindingLines();
@@ -94,6 +96,8 @@
     // The shell's ":" does nothing, so no bytes arrive. Both lists must then be empty, not hold
     // one empty line.
     QTest::newRow("nothing written") << QByteArray(":") << Lines() << Lines();
+    // Rows that need only one stream write to standard error. They need no twin for standard
+    // output, because streamsExchanged runs every row again with the two streams exchanged.
     QTest::newRow("CR LF") << QByteArray("printf 'a\\r\\nb\\r\\n' >&2") << Lines() << Lines { "a", "b" };
     QTest::newRow("LF") << QByteArray("printf 'a\\nb\\n' >&2") << Lines() << Lines { "a", "b" };
     QTest::newRow("CR") << QByteArray("printf 'a\\rb\\r' >&2") << Lines() << Lines { "a", "b" };
@@ -153,6 +157,32 @@
     QCOMPARE(errors, expectedErrors);
 }
 
+void TestChildProcess::streamsExchanged_data()
+{
+    streams_data();
+}
+
+// The rows of streams once more, each with its two streams exchanged: what ends a line, and how
+// pieces that arrive apart are joined, must not depend on the stream.
+void TestChildProcess::streamsExchanged()
+{
+    QFETCH(QByteArray, script);
+    QFETCH(Lines, expectedOutput);
+    QFETCH(Lines, expectedErrors);
+
+    // The shell applies the redirections from left to right: 3 keeps the old standard output until
+    // standard error has taken its place, and is closed again so that no command inherits it.
+    const QString program
+        = WriteScript(QStringLiteral("exchanged.sh"), "exec 3>&1 1>&2 2>&3 3>&-\n" + script);
+    // Earlier content must be replaced here too.
+    Lines output { "stale output", "second" };
+    Lines errors { "stale error" };
+    QVERIFY(RunAndCapture(program, {}, output, errors));
+    // Each expected list belongs to the other stream now.
+    QCOMPARE(output, expectedErrors);
+    QCOMPARE(errors, expectedOutput);
+}
+
 // A child that writes more than a pipe holds to one stream before touching the
 // other only ends when both are read while it runs.
 void TestChildProcess::bigStreamsDoNotBlock_data()
@@ -173,6 +203,11 @@
     QTest::newRow("turns of 300 KB") << QByteArray("yes abcdefghi | head -n 30000 >&2; yes abcdefghi | head -n 30000; "
                                                    "yes abcdefghi | head -n 30000 >&2")
                                      << 30000 << 60000;
+    // The same turns the other way round, for a reader that would wait for standard error first.
+    QTest::newRow("turns of 300 KB, stdout first")
+        << QByteArray("yes abcdefghi | head -n 30000; yes abcdefghi | head -n 30000 >&2; "
+                      "yes abcdefghi | head -n 30000")
+        << 60000 << 30000;
 }
 
 void TestChildProcess::bigStreamsDoNotBlock()
@@ -253,6 +288,16 @@
     QCOMPARE(errors.first().size(), length);
     // As many "x" as bytes means that nothing else slipped in where the pieces were joined.
     QCOMPARE(errors.first().count('x'), length);
+
+    // The same bytes on standard output must come back whole too. The lists still hold the result
+    // of the first run, so the long error line has to disappear.
+    const QString toOutput
+        = WriteScript(QStringLiteral("longout.sh"), "head -c 20000000 /dev/zero | tr '\\000' 'x'");
+    QVERIFY(RunAndCapture(toOutput, {}, output, errors));
+    QVERIFY(errors.isEmpty());
+    QCOMPARE(output.size(), 1);
+    QCOMPARE(output.first().size(), length);
+    QCOMPARE(output.first().count('x'), length);
 }
 
 void TestChildProcess::cannotStart_data()
@@ -490,15 +535,23 @@
     QTest::addColumn<bool>("signalled");
     // Holds the exit status when signalled is false, and the number of the signal when it is true.
     QTest::addColumn<int>("code");
+    // Whatever way the child ends, the lines it wrote before must be there on either stream.
+    QTest::addColumn<Lines>("expectedOutput");
     QTest::addColumn<Lines>("expectedErrors");
 
-    QTest::newRow("normal end") << QByteArray("printf 'x\\n'") << false << 0 << Lines();
-    QTest::newRow("status 3") << QByteArray("printf 'f:1.1: m\\n' >&2; exit 3") << false << 3 << Lines { "f:1.1: m" };
+    QTest::newRow("normal end") << QByteArray("printf 'x\\n'") << false << 0 << Lines { "x" } << Lines();
+    QTest::newRow("status 3") << QByteArray("printf 'f:1.1: m\\n' >&2; exit 3") << false << 3 << Lines()
+                              << Lines { "f:1.1: m" };
+    QTest::newRow("status 3 after output")
+        << QByteArray("printf 'x\\n'; exit 3") << false << 3 << Lines { "x" } << Lines();
     // The script sends the signal to its own shell. On Linux SEGV is 11, and in the rows below
     // KILL is 9 and ABRT is 6.
-    QTest::newRow("crash before writing") << QByteArray("kill -SEGV $$") << true << 11 << Lines();
-    QTest::newRow("killed") << QByteArray("kill -KILL $$") << true << 9 << Lines();
-    QTest::newRow("abort after a line") << QByteArray("printf 'a\\n' >&2; kill -ABRT $$") << true << 6 << Lines { "a" };
+    QTest::newRow("crash before writing") << QByteArray("kill -SEGV $$") << true << 11 << Lines() << Lines();
+    QTest::newRow("killed") << QByteArray("kill -KILL $$") << true << 9 << Lines() << Lines();
+    QTest::newRow("abort after a line")
+        << QByteArray("printf 'a\\n' >&2; kill -ABRT $$") << true << 6 << Lines() << Lines { "a" };
+    QTest::newRow("abort after output")
+        << QByteArray("printf 'a\\n'; kill -ABRT $$") << true << 6 << Lines { "a" } << Lines();
 }
 
 void TestChildProcess::howItEnded()
@@ -506,6 +559,7 @@
     QFETCH(QByteArray, script);
     QFETCH(bool, signalled);
     QFETCH(int, code);
+    QFETCH(Lines, expectedOutput);
     QFETCH(Lines, expectedErrors);
 
     const QString program = WriteScript(QStringLiteral("ends.sh"), script);
@@ -518,6 +572,7 @@
     QCOMPARE(status.Code, code);
     QVERIFY(!status.Cancelled);
     QVERIFY(!status.Limited);
+    QCOMPARE(output, expectedOutput);
     QCOMPARE(errors, expectedErrors);
 
     TChildStatus notStarted;
